Deleting a parked book for good reports failure when the book's parking folder is already gone, even though nothing of it is left on disk. A removal that is repeated after it has finished therefore looks the same as one that left files behind, and the caller has no way to tell them apart. An already missing parking folder should count as a successful removal, including when it disappears just before the last step. If the data folder cannot be opened, or a parking folder is there but cannot be opened or emptied, the result should still be failure.

removeParkedBook is meant to answer one question: is anything of this parked book still on disk? At present it answers a narrower one, namely whether this particular call managed every step itself. When openDirectory fails for pendingRemovalFolderName or for the book's own folder, the function returns false without looking at the error. A folder that does not exist is therefore reported in the same way as one that exists and cannot be opened.

The last step has the same flaw. The return value is a comparison of the unlink result with 0, so a folder that something else removes between the opening and that call gives -1 and false, although the goal is reached. The store's removal code tests the result with a plain negation, so false there presumably means that work is left for later. For a folder that is gone, that is the wrong message.

The information I need is already available. openDirectory returns a Result whose SafeFileError has a kind, and notFound stands for nothing at the path. I want a small predicate on that kind, so that both failed openings can return its answer directly: true for a missing folder and false for every other error. A symbolic link, a plain file in the folder's place or a permission problem has a different kind, and something is still there in each of those cases, so they keep giving false. Checking for existence before opening would be an alternative, but it adds a second look at the disk that can disagree with the first, while the error of the opening itself cannot.

I keep the failure to open the data folder as it is. If the root cannot be opened, the code knows nothing about the parked files, and a data folder that is temporarily absent is no evidence that a book was deleted. So the early return false before setOperations stays, and only the two levels below the root get the new reading.

For the final step I prefer one helper that removes the book's folder inside the parking folder and says whether it is gone. rollBackParking makes the same unlink call with AT_REMOVEDIR, so it can use the helper too and go on ignoring the result. The helper takes its FileOperations from the parking directory. safe_file.h says that a folder's operations also apply to the folders opened from it, so injected failures should still reach this call in both functions. One detail matters: the helper reads errno after the call, so the encoded name has to be a local variable. As a temporary it would be destroyed before errno is read, and freeing its memory could overwrite the value on some systems.

Take a book whose id has no folder below an existing PendingRemoval. Today the first opening succeeds, the second fails with notFound, and the function returns false. With the new lines the second opening fails in the same way, but the predicate is true for notFound, so the function returns true. If PendingRemoval itself is missing, the first opening fails with notFound, and the result changes from false to true as well.

Now take a final unlink that returns -1. With errno set to ENOENT the result is false today and becomes true, because the folder is gone. With errno set to ENOTEMPTY, for instance because a new file appeared after the listing, the result is false before and after, since the folder is still there. The loop over the entries does not change either: a file that removeFile cannot delete still ends the function with false before the folder is touched.

A test should park a book, remove it twice and expect true both times. It should also expect true when PendingRemoval does not exist, and false when a symbolic link stands in the place of the book's folder or the data folder is missing. With an injected FileOperations, a folder unlink that fails with ENOENT should give true and one that fails with EIO should give false. rollBackParking needs no new expectation, because it returns nothing and still removes only an empty folder.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -60,6 +62,23 @@
     return *present;
 }
 
+// Whether a folder could not be opened because there is none. A link, a file in its place or a
+// refused access is something that is still there.
+bool isMissing(const SafeFileError& error)
+{
+    return error.kind == SafeFileError::Kind::notFound;
+}
+
+// Removes the book's own folder inside `parking`, if it is empty; true when it is gone, also when
+// it was gone before the call.
+bool removeEmptyParkingFolder(const SafeDirectory& parking, const QUuid& id)
+{
+    // A local and not a temporary: freeing it before errno is read could change errno.
+    const QByteArray name = QFile::encodeName(lowerID(id));
+    const int result = parking.operations().unlink(parking.descriptor(), name.constData(), AT_REMOVEDIR);
+    return result == 0 || errno == ENOENT;
+}
+
 } // namespace
 
 std::optional<ParkedBook> prepareParking(const ManagedStorage& storage, const QUuid& id, const QString& copyName)
@@ -97,13 +116,12 @@
 {
     (void)root.renameNoReplace(parkedCopy(book), copyPath(book));
     (void)root.renameNoReplace(parkedCache(book), readingPlanCacheFileName(book.id));
-    // AT_REMOVEDIR removes only an empty folder, so a file that could not be moved back keeps its
-    // parking folder.
+    // Only an empty folder is removed, so a file that could not be moved back keeps its parking
+    // folder.
     auto parking = root.openDirectory(pendingRemovalFolderName);
     if (!parking)
         return;
-    (void)root.operations().unlink(parking->descriptor(), QFile::encodeName(lowerID(book.id)).constData(),
-                                   AT_REMOVEDIR);
+    (void)removeEmptyParkingFolder(*parking, book.id);
 }
 
 bool removeParkedBook(const QString& root, const QUuid& id, const FileOperations& operations)
@@ -112,12 +130,14 @@
     if (!folder)
         return false;
     folder->setOperations(operations);
+    // A missing parking folder leaves nothing to delete, so repeating a finished removal succeeds.
+    // The data folder above is different: without it nothing is known about the parked files.
     auto parking = folder->openDirectory(pendingRemovalFolderName);
     if (!parking)
-        return false;
+        return isMissing(parking.error());
     auto book = parking->openDirectory(lowerID(id));
     if (!book)
-        return false;
+        return isMissing(book.error());
     auto entries = book->entries();
     if (!entries)
         return false;
@@ -126,7 +146,7 @@
     for (const QString& entry : std::as_const(*entries))
         if (!book->removeFile(entry))
             return false;
-    return operations.unlink(parking->descriptor(), QFile::encodeName(lowerID(id)).constData(), AT_REMOVEDIR) == 0;
+    return removeEmptyParkingFolder(*parking, id);
 }
 
 bool removeKeptPageLayouts(const SafeDirectory& root, const QUuid& id)
